The Exchanges fixture keeps only the outcome of each try and ignores the bytes that on_try reports with it. The outcome alone is ambiguous: kSilent stands both for a board that says nothing and for one whose answer is cut short. If on_try reported the wrong bytes for a failed try, a test that looks at the recorded outcomes would still pass. The fixture should also keep what each try received. Tests should pin those bytes for a silent try, a cut answer, a spoilt sum, a surplus byte and an answer that arrives after its try is over.

The fixture installs an on_try handler that names only its third parameter and pushes the outcome into tries. The two Bytes parameters are unnamed, so the frame and the answer are dropped at that point. Any test that relies on the fixture can therefore say how a try was classified, but not which bytes led to that classification. The check at the end of the file compares a received answer with 44, 1, 45, which is a complete and correct answer, so it says nothing about failed tries.

This matters most for kSilent. The Exchange header defines it as no answer within a second, or a part of one, so two different faults share one enumerator. The received bytes are what separates them, and whoever diagnoses a bad line through on_try depends on them. If Exchange cleared its buffer before reporting a failed try, the recorded outcomes would look exactly the same.

I give the fixture a second vector, heard, filled by the same handler, so that entry n of heard belongs to entry n of tries. The alternative is to turn tries into a vector of structs with outcome and bytes. That would force a rewrite of the existing comparisons against plain TryOutcome values and would gain nothing for them. A parallel vector leaves those comparisons valid. I don't record the sent frame, because MemoryPort already keeps every frame that goes out, and the gap here is on the receiving side.

The clearest example is a board that is silent for one frame and cuts the reply to the next. ScriptedBoard takes faults that are set together one after the other, silence before the cut, so one Read meets both and then gets a full answer. Under the present handler, tries holds kSilent, kSilent, kGood, and the first two entries can't be told apart. With heard, the same Read also yields an empty entry, then 44, 1, then 44, 1, 45. The missing sum byte becomes visible in the second entry.

A surplus byte is the opposite case. The board puts a byte 0 behind its answer, and both arrive in one delivery, so the failed try should report 44, 1, 45, 0 and not a version trimmed to the expected length. The present fixture keeps just kWrongAnswer for that try. For a spoilt sum I expect 44, 1 and a third byte other than 45. I use Ne(45) because the board's interface promises only that the checksum is wrong, not which value it takes, and a fixed number would tie the test to a detail of the rig.

The late answer needs more care. With a delay of 1200 ms the first try ends after its one-second wait with nothing received, and the old answer arrives before the repetition. The delay has to drop to 5 ms once the first try is over, which means replacing on_try, and a plain replacement would stop the recording. So the test captures the fixture's handler by copy, calls it first and then changes the delay. The capture is initialised before the assignment takes place, so the copy is the fixture's handler and not the new one.

In that test heard should be an empty entry followed by 44, 1, 45. If the late bytes were credited to the first try, the first entry would not be empty. If they ran into the second, that entry would be longer than three bytes. Both mistakes show up directly in the comparison.

Two small things follow. The opening comment says that on_try reports into tries, which would be incomplete once the bytes are kept too, so it has to describe both vectors. The matchers IsEmpty and Ne come from gmock, which the file already uses, so they need just using declarations. Each test still checks the value that Read returns, so a failure shows whether the exchange itself or only its reporting is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks Exchange, which sends one checksummed frame over the in-memory wire and waits on virtual
  * time for the scripted board's answer, with three tries at most. Each fixture is a Line whose
- * board already holds two bytes at 0, 18, 52. Its exchange reports every try through on_try into
- * tries, so a test can check both the value returned and the outcome of each attempt. Frames end
+ * board already holds two bytes at 0, 18, 52. Its exchange reports every try through on_try: the
+ * outcome goes into tries and the bytes that came into heard, so a test can check the value
+ * returned, the outcome of each attempt and the bytes that this attempt received. Frames end
  * in the byte sum of what precedes them, answers carry the value plus its sum, and Read returns
  * the value without that sum. Once the wire is lost, no further frame is tried.
  */
@@ -18,6 +19,8 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Ne;
 using testing::Optional;
 
 // Two bytes at 0, 18, 52.
@@ -27,11 +30,14 @@
 
 struct Exchanges : testing::Test, Line {
   std::vector<TryOutcome> tries;
+  // What came in during each try, sum byte included; as long as tries.
+  std::vector<Bytes> heard;
 
   Exchanges() {
     board.Set(ScriptedBoard::Address(0, 18, 52), {44, 1});
-    exchange.on_try = [this](const Bytes&, const Bytes&, TryOutcome outcome) {
+    exchange.on_try = [this](const Bytes&, const Bytes& received, TryOutcome outcome) {
       tries.push_back(outcome);
+      heard.push_back(received);
     };
   }
 };
@@ -181,5 +187,39 @@
   EXPECT_THAT(received, ElementsAre(44, 1, 45));
 }
 
+TEST_F(Exchanges, ACutAnswerIsToldApartFromNone) {
+  // The first frame gets no answer, the second one without its sum. Both count as silence, and
+  // only the bytes tell them apart.
+  board.StaySilent(1);
+  board.CutReply(1);
+  EXPECT_THAT(exchange.Read(kPrice, 2), Optional(ElementsAre(44, 1)));
+  EXPECT_THAT(tries, ElementsAre(TryOutcome::kSilent, TryOutcome::kSilent, TryOutcome::kGood));
+  EXPECT_THAT(heard, ElementsAre(IsEmpty(), ElementsAre(44, 1), ElementsAre(44, 1, 45)));
+}
+
+TEST_F(Exchanges, AWrongSumIsToldAsItCame) {
+  board.SpoilChecksum(1);
+  EXPECT_THAT(exchange.Read(kPrice, 2), Optional(ElementsAre(44, 1)));
+  EXPECT_THAT(heard, ElementsAre(ElementsAre(44, 1, Ne(45)), ElementsAre(44, 1, 45)));
+}
+
+TEST_F(Exchanges, AByteTooManyIsToldWithTheRest) {
+  board.AddByte(1);
+  EXPECT_THAT(exchange.Read(kPrice, 2), Optional(ElementsAre(44, 1)));
+  EXPECT_THAT(heard, ElementsAre(ElementsAre(44, 1, 45, 0), ElementsAre(44, 1, 45)));
+}
+
+TEST_F(Exchanges, ALateAnswerIsToldWithNoTry) {
+  board.SetDelay(1200);
+  // Still records each try; the delay is over with the first.
+  exchange.on_try = [this, record = exchange.on_try](const Bytes& sent, const Bytes& received,
+                                                     TryOutcome outcome) {
+    record(sent, received, outcome);
+    board.SetDelay(5);
+  };
+  EXPECT_THAT(exchange.Read(kPrice, 2), Optional(ElementsAre(44, 1)));
+  EXPECT_THAT(heard, ElementsAre(IsEmpty(), ElementsAre(44, 1, 45)));
+}
+
 }  // namespace
 }  // namespace sorvane::test
